The `Program` helper in the start-up tests misjudges a child that is gone. `WaitFor` polls for its full deadline even when the program has already ended. `WaitExit` gives the right status only once: asked again, it waits out its deadline and returns -1. For a program that was never spawned, it returns 0, which reads as a clean exit. Waiting for text should stop once the program has ended, the exit status should stay available, and a failed spawn should give -1. Cover this with tests, and have both serving tests confirm that the program is still running.

`Program` learns about its child's fate in one place only, the polling loop of `WaitExit`. `WaitFor` looks at the output file and the clock and never asks whether anything is left to write to that file. If the program dies early, a test that waits for "Running HTTP Server" rereads an unchanging file every 20 ms until the 15 s default is used up, and only then fails. The answer is right, but it comes late for no reason.

`WaitExit` has a different weakness. It calls `waitpid` with `WNOHANG`, sets `exited_` on success and returns the translated status without keeping it. The kernel hands out a child's status once. On a second call `waitpid` returns -1 because there is no such child, which never equals the positive `pid_`, so the loop runs to its deadline and returns -1. That is the value documented for a process that has not ended, which is the opposite of the truth.

The failed spawn is the worst case because it looks like success. The constructor sets `pid_` to -1 when `posix_spawn` fails. `WaitExit` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no children it returns -1, and -1 equals `pid_`, so the loop takes this for a reaped process. `status` is still 0, `WIFEXITED` holds for it, and the result is 0. The existing tests check `started()` first, so they probably never reach this, but the helper should not depend on that.

All three problems have the same cause: nobody owns the child's state. I therefore want one non-blocking check, `Ended()`, which is the only polling call to `waitpid`, reaps the child at most once and stores the translated status in a member that starts at -1. The translation stays as it is, with the exit code for a normal exit and 128 plus the signal number otherwise. A program that never started counts as ended, since no output and no status will ever come from it.

`WaitExit` then becomes a loop that sleeps while `Ended()` is false and the deadline is ahead, and returns the stored status. For a program that exits with 0, the first call gives 0 as today, and a second call gives 0 at once instead of -1 after 15 s. For a failed spawn the loop body never runs and the result is -1. The condition also asks `Ended()` once more after the last sleep, so a child that ends during that sleep is no longer reported as still running.

In `WaitFor` the order of the questions matters. If I read the output first and then asked whether the program had ended, the program could write its last line and exit between the two, and the text would be missed. So I ask first, then read, and give up only if the earlier answer was that the program had ended or the deadline had passed. Any text written before the end is in the file by the time it is read. This also gives the deadline a final look at the output, which the present loop skips after its last sleep.

The consequence is that `WaitFor` can now reap the child, so it can no longer be `const`. Making the state `mutable` would keep the qualifier, but it would hide a real side effect, and the tests here hold plain `Program` objects anyway. The destructor needs no new logic, because `exited_` still tells it whether there is a process to kill and wait for. Its comment names `WaitExit` as the one that reaps, though, and that has to be corrected.

Another option is to move these tests to the `Child` class from the testing library, whose `WaitForOutput` already stops when the program ends first. However, its environment parameter is described as additions, while this helper exists partly to drop inherited `ORV` variables. Whether `Child` could do that would still have to be checked, and it is a larger move than these faults call for.

Two new cases should pin this down. A start without a data directory ends with status 0 and an error line, so waiting there for "Running HTTP Server" with a 60 s deadline must fail in under 30 s. `WaitExit` must then give 0 twice, even though `WaitFor` did the reaping, and "Error Starting Server" must still be found after the end. The 30 s bound is deliberately loose, so that a slow machine does not trip it. The second case puts the output file in a directory that does not exist, which makes the spawn fail, and expects -1 from `WaitExit` and false from `WaitFor`.

The two tests that wait for serving gain a check as well. `WaitServing` shows that something answered, but not that the child is still alive afterwards. Asserting that `Ended()` is false right after it says directly that serving goes on, and it prints the program's output if it does not.

@@ -59,7 +59,7 @@
     if (posix_spawn(&pid_, ORVELLA_BIN, &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
-  // A child not yet reaped by WaitExit is killed and waited for, so no process outlives the test
+  // A child not yet reaped by Ended is killed and waited for, so no process outlives the test
   // holding a port or a stray zombie.
   ~Program() {
     if (pid_ > 0 && !exited_) {
@@ -76,35 +76,45 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits for a text in the output; false at the deadline.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds deadline = 15s) const {
+  // Whether no process runs (any more); true as well when none was started. A child that has
+  // ended is reaped here and its exit status kept, since waitpid reports it only once.
+  bool Ended() {
+    int status = 0;
+    if (started() && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      // A normal exit gives its code, and a signal gives 128 plus its number: SIGKILL (9) gives
+      // 137. Neither can be confused with the -1 that stands for no exit status.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_ || !started();
+  }
+  // Waits for a text in the output; false at the deadline, or as soon as the program has ended
+  // without writing it.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds deadline = 15s) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      // Asked before the output is read, so that text written just before the end is not missed.
+      bool last = Ended() || std::chrono::steady_clock::now() >= end;
       if (Output().find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-  // Waits for the process to end; its exit status, or -1 at the deadline.
+  }
+  // Waits for the process to end; its exit status, or -1 at the deadline or when it never
+  // started. Later calls give the same status again.
   int WaitExit(std::chrono::milliseconds deadline = 15s) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A normal exit gives its code, and a signal gives 128 plus its number: SIGKILL (9) gives
-        // 137. Neither can be confused with the -1 returned at the deadline.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return exit_status_;
   }
 
  private:
   fs::path out_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;  // set together with exited_
 };
 
 class StartupTest : public ::testing::Test {
@@ -129,6 +139,26 @@
   EXPECT_EQ(out, "Error Starting Server mkdir : No such file or directory\n");
 }
 
+TEST_F(StartupTest, WaitingForTextStopsWhenTheProgramHasEnded) {
+  Program p(dir_ / "out.txt", {});
+  ASSERT_TRUE(p.started());
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitFor("Running HTTP Server", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  // WaitFor has reaped the child; its status is still there, however often it is asked for.
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(p.WaitFor("Error Starting Server"));
+}
+
+TEST_F(StartupTest, AProgramThatNeverStartedHasNoExitStatus) {
+  // The output file cannot be created in a directory that does not exist, so the spawn fails.
+  Program p(dir_ / "missing" / "out.txt", {});
+  ASSERT_FALSE(p.started());
+  EXPECT_EQ(p.WaitExit(), -1);
+  EXPECT_FALSE(p.WaitFor("Starting up."));
+}
+
 TEST_F(StartupTest, HostGetsTheStartupNoticeAndServingBegins) {
   if (!PortFree()) GTEST_SKIP() << "127.0.0.1:7776 is in use by another program";
   auto host = StandIn::Start([](const SeenRequest&) { return Answer{200, {}, "ok"}; });
@@ -144,6 +174,7 @@
   EXPECT_EQ(seen[0].target, "/startup");
   EXPECT_TRUE(p.WaitFor("Running HTTP Server")) << p.Output();
   EXPECT_TRUE(WaitServing()) << p.Output();
+  EXPECT_FALSE(p.Ended()) << p.Output();
   EXPECT_TRUE(fs::exists(dir_ / "data" / "deeper" / "settings.db"));
   std::string out = p.Output();
   EXPECT_TRUE(out.starts_with("Starting up.\n")) << out;
@@ -164,6 +195,7 @@
       p.WaitFor("Got error getting startup... Get \"http://localhost:" + port + "/startup\": "))
       << p.Output();
   EXPECT_TRUE(WaitServing()) << p.Output();
+  EXPECT_FALSE(p.Ended()) << p.Output();
 }
 
 TEST_F(StartupTest, ABusyPortEndsStartUp) {
